A date cell filled in with Chinese numerals, such as "二〇〇三年六月三十日", is read as an empty text, although "2003年6月30日" in the same cell is understood. The date is silently lost on import.

Please accept year, month and day dates in plain numerals and in the formal numerals of cheques ("贰零零叁年零陆月叁拾日"). A circle "○" or a capital letter "O" typed for the zero should count as zero. One date may give some parts in figures and others in numerals. A date that does not exist, such as 30 February, must still give the empty text, and dates in figures must read as before.

For a column with the date format, `ReadCellByFormat` first asks `GetCellLong` for a day number and hands any non-zero result to `DateNumToStr`. A cell holding text that is no number gives 0 there, so the text goes through `halfWidth` into `dateTextOf`. The comment on `dateTextOf` names the spellings it knows: three with separators, plus "2003年6月30日". Anything else gives the empty text.

The Chinese spelling is recognised by `chineseDateOf`, and the limit is in its regular expression. The year must be `\d{4}`, and the month and the day must each be `\d{1,2}`. The characters 年, 月 and 日 are accepted, but the numbers between them have to be ASCII digits by the time the pattern is applied. The conversion has the same limit, because it calls `toInt` on each captured part, and `toInt` does not read a numeral such as 六.

With "二〇〇三年六月三十日" in the cell, the present pattern fails at its first group, `chineseDateOf` returns `std::nullopt`, and the caller receives an empty text. `WriteTableRows` leaves a field at its default when a value does not convert, so the date probably disappears without any message. That matters because the cell looks correctly filled in to the person who typed it. Accepting the spelling is better than rejecting it with a new failure, since its meaning is not in doubt.

I want to keep the work inside the Chinese date form and not build a general numeral parser. A year in this style is written digit by digit, so 二〇〇三 is 2, 0, 0, 3. A month or day uses the ten instead, as in 十二 or 三十一. These are two small rules, and each needs only a few lines. Supporting hundreds or thousands would add code that no month or day can use.

The pattern therefore gets an alternative for each part. The year is either four ASCII digits or four numerals. A month or day is either one or two ASCII digits, or a single numeral from 一 to 九, or a ten with an optional 一, 二 or 三 before it and an optional digit after it. The two numeral forms may start with 〇, because padded forms such as 〇六 are common and formal dates also write 零壹拾. The inner group is non-capturing, so captures 1, 2 and 3 remain the year, the month and the day.

For the values, `digitsValue` reads a row of digits of either kind, taking a numeral's value from its position in `kNumerals` and an ASCII digit's value from `digitValue`. `partValue` looks for 十 and falls back to `digitsValue` when there is none. Otherwise the digits before the ten give the number of tens and the digits after it give the units. In 十二 nothing stands before the ten, which has to count as one ten, so I take the maximum of 1 and the value found. The same maximum makes 〇十 read as 10.

Formal numerals could go into the pattern too, but then each character class would have to list two sets of characters and the value lookup would need two tables. Converting them first is simpler. `plainNumerals` maps 零壹贰叁肆伍陆柒捌玖 onto 〇 to 九 by position and 拾 onto 十, so the pattern only has to know the plain forms. This follows the approach of `halfWidth`, which already normalises the text before the date is examined.

The zero needs some extra care. 零 is covered by the formal table, but people also type the circle "○" or the capital letter "O", which look almost the same as 〇. `plainNumerals` turns both into 〇. It runs after `halfWidth`, so a full-width letter O has probably become the ASCII letter by then and is caught as well. The replacement should not disturb the dates with separators, because `dao::parseDate` reads only the "yyyy-mm-dd" family with an optional time, and that family has no letter O in it.

A formal date shows the whole path. "贰零零叁年零壹拾月壹拾贰日" gives an empty text at present. Under the new code `plainNumerals` makes it "二〇〇三年〇一十月一十二日". The year is 2003. The month has 〇一 before the ten and nothing after it, which is 10, and the day has 一 before and 二 after, which is 12. With the form "yyyy/M/d" that `dateTextOf` uses, the result is "2003/10/12". The plain example from above gives "2003/6/30".

The pattern is deliberately looser than the calendar: it lets 三十 through as a month and 三十九 as a day. I do not need to refuse these in the pattern, because `QDate` already decides through `isValid`. "二〇〇三年二月三十日" matches, yields 2003, 2 and 30, and still ends as `std::nullopt`. The same check covers figures, so both spellings have one rule for what is a real date.

Dates in figures keep their results: the `\d{4}` and `\d{1,2}` alternatives come first, and reading "06" digit by digit gives 6, just as `toInt` does. Because each part is matched separately, "2003年六月30日" is now accepted as well, and I see no reason to refuse it. Figures and numerals mixed inside one part, such as "2〇〇3", are still no date. Only the date branch calls `plainNumerals`, so text and amount columns never pass through it.

A test should put the spellings through `ReadCellByFormat` with the format "yyyy-mm-dd". It should cover both examples above, the days 十, 十二, 二十 and 三十一, a padded 〇六, and the zero written as 零, as the circle and as the letter O. It should also pin down one date with mixed parts, the impossible 30 February in numerals giving the empty text, and "2003年6月30日" still giving "2003/6/30".

@@ -23,6 +23,11 @@
 
 const QString kTextFormat = QStringLiteral("@");
 const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
+
+// The digits 0 to 9 as Chinese numerals, and in the same order the formal
+// numerals of cheques and vouchers.
+const QString kNumerals = QStringLiteral("〇一二三四五六七八九");
+const QString kFormalNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
 // Declaration sheets: pages of 29 rows, of which rows 8 to 27 hold data.
 constexpr int kPageRows = 29;
@@ -59,22 +64,49 @@
     return v < 0 ? u'-' + text : text;
 }
 
-// A date written the Chinese way, "2003年6月30日" (blanks allowed around
-// the parts); no date when the text is anything else.
+// The value of a row of digits, in figures ("2003") or in plain numerals
+// ("二〇〇三"); 0 for the empty text.
+int digitsValue(const QString &text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const qsizetype numeral = kNumerals.indexOf(c);
+        value = 10 * value + (numeral >= 0 ? int(numeral) : c.digitValue());
+    }
+    return value;
+}
+
+// The value of a month or day, in figures ("6", "06") or in plain numerals
+// ("六", "〇六", "十二", "三十", "三十一").
+int partValue(const QString &text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return digitsValue(text);
+    // "十二" is 12: without a digit before it the ten counts once.
+    const int tens = std::max(1, digitsValue(text.left(ten)));
+    return 10 * tens + digitsValue(text.mid(ten + 1));
+}
+
+// A date written the Chinese way, "2003年6月30日" or "二〇〇三年六月三十日"
+// (blanks allowed around the parts, each part in figures or in plain
+// numerals); no date when the text is anything else.
 std::optional<QDate> chineseDateOf(const QString &text)
 {
+    static const QString part =
+        QStringLiteral("(\\d{1,2}|〇?(?:[%1]|[一二三]?十[%1]?))").arg(kNumerals.mid(1));
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"));
+        QStringLiteral("^\\s*(\\d{4}|[%1]{4})\\s*年\\s*%2\\s*月\\s*%2\\s*日\\s*$").arg(kNumerals, part));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate d(digitsValue(m.captured(1)), partValue(m.captured(2)), partValue(m.captured(3)));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 // A date typed as text ("2003-06-30", "2003/6/30", "2003.6.30",
-// "2003年6月30日") in the form DateNumToStr gives; empty when the text is
-// no such date.
+// "2003年6月30日", "二〇〇三年六月三十日") in the form DateNumToStr gives;
+// empty when the text is no such date.
 QString dateTextOf(const QString &text)
 {
     const QString form = QStringLiteral("yyyy/M/d");
@@ -96,6 +128,24 @@
             c = QChar(char16_t(u - 0xFF01 + 0x21));
         else if (u == 0x3000)
             c = QChar(u' ');
+    }
+    return t;
+}
+
+// The text with formal Chinese numerals ("贰零零叁", "叁拾") in their plain
+// forms, and with the signs typed in place of the numeral zero (the circle
+// "○", the letter "O") as "〇".
+QString plainNumerals(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const qsizetype digit = kFormalNumerals.indexOf(c);
+        if (digit >= 0)
+            c = kNumerals.at(digit);
+        else if (c == u'拾')
+            c = QChar(u'十');
+        else if (c == u'○' || c == u'O')
+            c = kNumerals.at(0);
     }
     return t;
 }
@@ -252,8 +302,9 @@
         const qint32 n = GetCellLong(cell);
         if (n != 0)
             return DateNumToStr(n);
-        // A date the user typed as text reaches the database as that date.
-        return dateTextOf(halfWidth(GetCellStr(cell)));
+        // A date the user typed as text, in figures or in Chinese numerals,
+        // reaches the database as that date.
+        return dateTextOf(plainNumerals(halfWidth(GetCellStr(cell))));
     }
     double v = 0;
     if (XlsGetDouble(v, cell) == 1)
